Setting or restoring wallpapers on Plasma can fail without anyone noticing. When the shell accepts the call but the script throws partway, the shell answers with an ordinary reply that holds the error text. `setPictures` and `restoreScreens` ignore that reply and finish as if the wallpaper had changed, so the caller records a state that the desktop never reached. Both should fail with a `DesktopError` that gives the shell's reason. A request to set no pictures should simply succeed without involving the shell, as restoring nothing already does.

`setPictures` and `restoreScreens` both end by awaiting `evaluate` on the script that `scriptFor` builds, and both discard the `QString` that comes back. The only failure they can pass on is the one that `evaluate` raises itself, when `reply.isError()` is true. That condition covers a call that failed on D-Bus, for example because no Plasma shell is on the bus.

A script that throws inside the shell is a different case. As I know the shell's scripting interface, it collects what the script prints and also the text of an uncaught error, and it returns both as the normal result of `evaluateScript`. The D-Bus call then counts as successful, `reply.isError()` is false, and the error text goes back as `reply.value()`. This is worth confirming against the Plasma versions we support. In any case, the two callers throw away the only evidence they are given.

The interface promises more than that: `DesktopPictures` documents that both operations throw `DesktopError` when the desktop does not take the change. A caller that relies on this can record a picture as shown, or drop the settings it saved for a restore, although nothing happened on the screen. Losing saved settings is the worse outcome, because the user's own wallpaper may then be gone for good.

The scripts for setting and restoring have nothing to report, since the lines that `write` produces assign the plugin and write configuration values. Any text in the reply therefore means that something went wrong. I put that rule into a small function, `expectNoOutput`, in the anonymous namespace, and both operations pass their reply through it. It trims the text first, so a reply of pure whitespace still counts as success. The check cannot live in `evaluate`, because that function returns the output to its caller, and a script that reads settings needs its output back. I only add a comment there which says that the error branch covers the call and not the script.

The alternative is to have each script print a marker as its last statement and to require that marker in the reply. That would also catch a shell that stops a script without saying anything. However, it changes the text of every script that sets or restores, and it rejects an empty reply, which is what a successful script gives today. Treating unexpected text as failure leaves the scripts alone and covers the case where the shell does say what happened.

Take a reply of "TypeError: d is undefined" followed by a newline and a backtrace. Under the present lines `setPictures` finishes normally. Under the new lines it throws a `DesktopError` whose text is "The Plasma shell did not change its wallpaper: TypeError: d is undefined". I keep only the first line of the reply, because a backtrace does not belong in an exception message. An empty reply passes in both versions.

The stricter check has one side effect to deal with. With an empty list of files, `setPictures` currently still sends a script to the shell, and with the new check any error from that script would become a failure of a request that asked for nothing. `restoreScreens` already returns early when `bodies` is empty, so I give `setPictures` the same early return. A caller who passes no files therefore succeeds even when the shell is not running, where today the failed call throws.

A thrown error does not mean that nothing changed, because a script may have handled one screen before it failed on the next. The interface already allows that for setting, so I do not attempt a rollback. Tests should use a stand-in shell on the session bus. They should pin down that error text in the reply makes both operations throw with the first line of that text in the message, that an empty reply lets both succeed, and that setting an empty list makes no call. A D-Bus error should still give "The Plasma shell did not run the script."

@@ -28,6 +28,19 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     return isNumber ? QString::number(number) : PlasmaDesktopPictures::stringLiteral(value);
+}
+
+// Checks the reply to a script that sets or restores wallpapers. Such a script prints nothing,
+// and the shell puts the text of an uncaught error where the output goes: any text means that
+// the script did not run to its end. Some screens may have changed before it stopped.
+void expectNoOutput(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return;
+    // The first line names the error; a backtrace may follow.
+    const QString reason = text.section(u'\n', 0, 0).trimmed();
+    throw DesktopError("The Plasma shell did not change its wallpaper: " + reason.toStdString());
 }
 
 } // namespace
@@ -98,7 +111,11 @@
         settings.insert(fillModeKey, u"2"_s);
         bodies.append({file.screen, write(settings)});
     }
-    co_await evaluate(scriptFor(bodies, Platform::screens().list()));
+    // Nothing to set: no script whose failure could be taken for a failed set.
+    if (bodies.isEmpty())
+        co_return;
+    const QString output = co_await evaluate(scriptFor(bodies, Platform::screens().list()));
+    expectNoOutput(output);
 }
 
 QCoro::Task<> PlasmaDesktopPictures::restoreScreens(QList<ScreenParts> screens)
@@ -110,7 +127,8 @@
     }
     if (bodies.isEmpty())
         co_return;
-    co_await evaluate(scriptFor(bodies, Platform::screens().list()));
+    const QString output = co_await evaluate(scriptFor(bodies, Platform::screens().list()));
+    expectNoOutput(output);
 }
 
 QJsonObject PlasmaDesktopPictures::settingsShowing(const QString &, const QUrl &picture) const
@@ -147,6 +165,9 @@
     call << script;
     QDBusPendingReply<QString> reply = QDBusConnection::sessionBus().asyncCall(call);
     co_await reply;
+    // Only the call itself fails here, as when no shell is running. A script that throws still
+    // gets an ordinary reply, with the text of its error: the caller, who knows what the script
+    // prints, has to tell that from its output.
     if (reply.isError())
         throw DesktopError("The Plasma shell did not run the script.");
     co_return reply.value();
